The fake image services spell out their strings and JSON the hard way. The two successful picture replies are joined from raw text, which is valid only while the inserted text needs no escaping. The fixed-status error bypasses the file's own JSON helper, and the wordy string macro buries the short keys and option texts. Please make the replies that are assembled from values, and the option definitions, easy to read and hard to break. Fields, values, error texts, option names, help texts and defaults must stay as they are; only the order of keys inside a JSON object may differ.

The weak spot is `geminiReply`. It builds a nested JSON document out of three raw string pieces with `png.toBase64()` between the second and the third. To see whether the document is well formed I have to count the closing braces in `"}}],"role":"model"},"finishReason":"STOP"}]}` against openings that sit in two other literals. The compiler cannot help, because to it this is only text.

`imagesReply` has the same shape with a sharper condition. Its comment says that the inserted text goes in unescaped and so must hold no quotes or backslashes. Base64 meets that condition, and so does a data URL prefix for a PNG, so nothing is broken today. Still, it is a rule that each caller has to know, for a job that Qt's JSON classes do without any rule.

The file already has the better tool. The `json` helper takes a `QJsonObject` and returns compact bytes, and `geminiError`, `geminiRefusal` and `xaiError` all go through it. The two picture replies do not, and the body for `--fail-with-status` spells out the same `QJsonDocument(...).toJson(QJsonDocument::Compact)` call for itself. I want all of these to describe an object and hand it to `json`.

What makes the object form unattractive at present is `QStringLiteral`. In `geminiError` the keys `code`, `message`, `status` and `details` each carry a 16-character macro around them, and the nested retry information is pushed across four lines. The option definitions suffer in the same way: a port option with four short strings takes three lines. Qt's `_s` literal produces the same `QString` from `u"code"_s`, without copying the characters at run time, so it gives up nothing that the macro offers.

I considered changing the literals alone and leaving the joined text as it is. That would tidy the parts that are already sound and skip the two functions with a real hazard. The other half-measure, building the picture replies as objects with `QStringLiteral`, would add more of the noise that makes the error builders hard to scan. The two steps belong together: the short literal is what makes an object as readable as the JSON it stands for.

For `geminiReply` I name the intermediate pieces instead of writing one deep expression. `textPart` and `picturePart` go into a `QJsonArray` in that order, `content` holds the array and the role, and the returned object wraps `content` in the candidate. The order of the array matters, since the text part is there to make a reader look past the first part. A `QJsonArray` keeps its order, so that property survives.

Keys inside an object are a different matter, because `QJsonObject` keeps them sorted and writes them in that order. Take a three-byte input `abc`, whose Base64 is `YWJj`. Today `geminiReply` writes `"inlineData":{"mimeType":"image/png","data":"YWJj"}`. Afterwards it writes `"inlineData":{"data":"YWJj","mimeType":"image/png"}`. The other keys in that reply are in alphabetical order already: `content` before `finishReason`, and `parts` before `role`. JSON gives no meaning to key order, so a client that parses the reply gets the same data, but a comparison of raw bytes would see the difference.

For `imagesReply` the same input text `YWJj` gives `{"created":1700000000,"data":[{"b64_json":"YWJj"}]}` both before and after, byte for byte. The number 1700000000 fits in a 32-bit `int`, and Qt writes an integer value as plain digits. The gain shows with text that breaks the old rule. For the input `a"b` the present code writes `"b64_json":"a"b"`, which is not JSON at all, while the object form writes `"b64_json":"a\"b"`, which parses back to the input. The half of the comment that warns about quotes and backslashes then becomes false, so it has to go, as does the remark in `geminiReply` that the JSON is joined by hand.

A `QJsonValue` wants a `QString`, while both functions hold encoded bytes. I convert with `QString::fromLatin1`, which is exact here because Base64 and the data URL prefix are plain ASCII. The cost is a temporary copy at two bytes per character before it is serialised again. For a test stand-in that answers with one generated picture at a time, I accept that in exchange for replies that cannot be malformed.

The helper has to move, since `json` is defined below `geminiReply` and `imagesReply` and both will now call it. I place it directly ahead of `geminiReply` with its body untouched. The fixed-status body can call it from `main` as well. That body keeps its separate construction instead of using `geminiError`, because the comment above it says on purpose that it adds no retry delay, even for a 429. With status 500 and the message `Quota exceeded` it is `{"error":{"code":500,"message":"Quota exceeded"}}` under both forms.

The option texts need one piece of care. Three descriptions are split over two adjacent literals, and a suffix on the last piece applies to the whole concatenation. I put the `u` prefix on every piece and `_s` on the last, so nobody has to recall how mixed prefixes combine. The description of `fail-with-status` now fits on one line, so I join it there, keeping the single space between `status` and `and`. The port default stays `8123` and the message default stays `The service is unavailable`.

The `_s` suffix needs `using namespace Qt::StringLiterals;`, which I put after the includes. It arrived in Qt 6.4. The usage example in the loopback server's header already writes `u"apiBaseUrl_grok"_s`, so the project is probably on at least that version, but its declared minimum is worth checking before this goes in. `QString` itself comes in through that same header, so no further include is needed.

`LoopbackServer::Response::json` takes a status and a `QByteArray`, and every builder still returns a `QByteArray`, so the handler's calls stay valid with no adjustment. The signatures of `geminiReply` and `imagesReply` do not move either, which keeps the Base64 and data URL decision with the caller of `imagesReply`, where it is today.

If a test is written for these replies, it should parse them and not compare bytes. It should pin that the first entry of `parts` has `text` and the second has `inlineData` with the MIME type `image/png`, and that decoding `data` returns the original picture. For the other endpoint it should pin `created` and the exact `b64_json` string, with and without a data URL prefix. A 429 from `geminiError` should still carry `RESOURCE_EXHAUSTED` and a `retryDelay` of `30s`, while any other status carries just the code and the message. Running the tool with `--help` is enough to confirm that the joined descriptions read correctly.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <cstdio>
+
+using namespace Qt::StringLiterals;
 
 namespace {
 // A diagonal gradient whose hue moves on with every picture, so a gallery of them is not uniform.
@@ -48,26 +50,30 @@
     return png;
 }
 
+QByteArray json(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 // Puts a text part ahead of the picture, so a reader has to look past the first part to find the
-// image. The JSON is joined by hand, which works because Base64 has no characters that need
-// escaping.
+// image.
 QByteArray geminiReply(const QByteArray &png)
 {
-    return R"({"candidates":[{"content":{"parts":[{"text":"Here is your picture."},)"
-           R"({"inlineData":{"mimeType":"image/png","data":")" +
-           png.toBase64() + R"("}}],"role":"model"},"finishReason":"STOP"}]})";
-}
-
-// Takes text that is already encoded, since the caller may put a data URL prefix before it. It is
-// inserted unescaped and so must hold no quotes or backslashes.
+    const QJsonObject textPart{{u"text"_s, u"Here is your picture."_s}};
+    const QJsonObject picturePart{
+        {u"inlineData"_s, QJsonObject{{u"mimeType"_s, u"image/png"_s},
+                                      {u"data"_s, QString::fromLatin1(png.toBase64())}}}};
+    const QJsonObject content{{u"parts"_s, QJsonArray{textPart, picturePart}},
+                              {u"role"_s, u"model"_s}};
+    return json({{u"candidates"_s, QJsonArray{QJsonObject{{u"content"_s, content},
+                                                          {u"finishReason"_s, u"STOP"_s}}}}});
+}
+
+// Takes text that is already encoded, since the caller may put a data URL prefix before it.
 QByteArray imagesReply(const QByteArray &b64)
 {
-    return R"({"created":1700000000,"data":[{"b64_json":")" + b64 + R"("}]})";
-}
-
-QByteArray json(const QJsonObject &object)
-{
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return json({{u"created"_s, 1700000000},
+                 {u"data"_s, QJsonArray{QJsonObject{{u"b64_json"_s, QString::fromLatin1(b64)}}}}});
 }
 
 // A service error as Gemini words it; a quota error says when to try again.
@@ -75,16 +81,15 @@
 {
     // Built up in steps because only a 429 gets the status name and the retry delay; other codes
     // carry just the number and the message.
-    QJsonObject error{{QStringLiteral("code"), status}, {QStringLiteral("message"), message}};
+    QJsonObject error{{u"code"_s, status}, {u"message"_s, message}};
     if (status == 429) {
-        error.insert(QStringLiteral("status"), QStringLiteral("RESOURCE_EXHAUSTED"));
+        error.insert(u"status"_s, u"RESOURCE_EXHAUSTED"_s);
         error.insert(
-            QStringLiteral("details"),
-            QJsonArray{QJsonObject{{QStringLiteral("@type"),
-                                    QStringLiteral("type.googleapis.com/google.rpc.RetryInfo")},
-                                   {QStringLiteral("retryDelay"), QStringLiteral("30s")}}});
-    }
-    return json({{QStringLiteral("error"), error}});
+            u"details"_s,
+            QJsonArray{QJsonObject{{u"@type"_s, u"type.googleapis.com/google.rpc.RetryInfo"_s},
+                                   {u"retryDelay"_s, u"30s"_s}}});
+    }
+    return json({{u"error"_s, error}});
 }
 
 // A refusal at HTTP 200 as Gemini sends one: a candidate without content, and why.
@@ -92,18 +97,17 @@
 {
     // There is no "content" key at all, so a client has to read the finish reason to tell a
     // refusal from a picture.
-    return json(
-        {{QStringLiteral("candidates"),
-          QJsonArray{QJsonObject{{QStringLiteral("finishReason"), QStringLiteral("IMAGE_SAFETY")},
-                                 {QStringLiteral("finishMessage"), message},
-                                 {QStringLiteral("index"), 0}}}}});
+    return json({{u"candidates"_s,
+                  QJsonArray{QJsonObject{{u"finishReason"_s, u"IMAGE_SAFETY"_s},
+                                         {u"finishMessage"_s, message},
+                                         {u"index"_s, 0}}}}});
 }
 
 // xAI's own form of a failure: a top-level string "error" beside a string "code".
 QByteArray xaiError(const QString &message)
 {
-    return json({{QStringLiteral("code"), QStringLiteral("Client specified an invalid argument")},
-                 {QStringLiteral("error"), message}});
+    return json({{u"code"_s, u"Client specified an invalid argument"_s},
+                 {u"error"_s, message}});
 }
 } // namespace
 
@@ -112,27 +116,23 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Fake Gemini, Grok and OpenAI image services on 127.0.0.1."));
+        u"Fake Gemini, Grok and OpenAI image services on 127.0.0.1."_s);
     parser.addHelpOption();
-    const QCommandLineOption portOption(QStringLiteral("port"),
-                                        QStringLiteral("Port to listen on."),
-                                        QStringLiteral("port"), QStringLiteral("8123"));
-    const QCommandLineOption statusOption(QStringLiteral("fail-with-status"),
-                                          QStringLiteral("Answer every request with this status "
-                                                         "and a service error."),
-                                          QStringLiteral("status"));
-    const QCommandLineOption messageOption(
-        QStringLiteral("message"), QStringLiteral("The service error's message."),
-        QStringLiteral("text"), QStringLiteral("The service is unavailable"));
+    const QCommandLineOption portOption(u"port"_s, u"Port to listen on."_s, u"port"_s, u"8123"_s);
+    const QCommandLineOption statusOption(
+        u"fail-with-status"_s, u"Answer every request with this status and a service error."_s,
+        u"status"_s);
+    const QCommandLineOption messageOption(u"message"_s, u"The service error's message."_s,
+                                           u"text"_s, u"The service is unavailable"_s);
     const QCommandLineOption upscaleStatusOption(
-        QStringLiteral("fail-upscale-with-status"),
-        QStringLiteral("Answer only the 4K upscale with this status and a service error (a 429 "
-                       "says when to try again)."),
-        QStringLiteral("status"));
+        u"fail-upscale-with-status"_s,
+        u"Answer only the 4K upscale with this status and a service error (a 429 "
+        u"says when to try again)."_s,
+        u"status"_s);
     const QCommandLineOption refuseOption(
-        QStringLiteral("refuse"),
-        QStringLiteral("Refuse every picture as the services do: Gemini with a safety finish "
-                       "reason, the image-generations endpoints with xAI's string error."));
+        u"refuse"_s,
+        u"Refuse every picture as the services do: Gemini with a safety finish "
+        u"reason, the image-generations endpoints with xAI's string error."_s);
     parser.addOptions({portOption, statusOption, messageOption, upscaleStatusOption, refuseOption});
     // Ends the process itself for --help and for unknown options, so the code below sees only a
     // command line that parsed.
@@ -163,11 +163,8 @@
         // Built once and captured by the handler, so each reply is the same. Unlike geminiError,
         // it adds no retry delay, even for a 429.
         const QByteArray body =
-            QJsonDocument(
-                QJsonObject{{QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), status},
-                                                                  {QStringLiteral("message"),
-                                                                   parser.value(messageOption)}}}})
-                .toJson(QJsonDocument::Compact);
+            json({{u"error"_s, QJsonObject{{u"code"_s, status},
+                                           {u"message"_s, parser.value(messageOption)}}}});
         server.setHandler([status, body](const LoopbackServer::Request &) {
             return LoopbackServer::Response::json(status, body);
         });
